Threads that the engine starts carry no name of their own, so a debugger, profiler or `top -H` cannot tell them from the host program's threads. On Linux and macOS, name each one so that it shows the engine, whether it is a one-round or a crew thread, and its worker index.

Neither `worker_entry` nor `crew_thread` says anything to the system about which thread it is. The first goes straight to `record->fn`, and the second reads its index and enters its wait loop. On Linux a new thread inherits the name of the thread that creates it, so a process with many workers shows the same name many times. That makes it hard to see which band is slow, or whether a spinning thread belongs to the engine at all.

Both entry functions already hold the index, so the name can be set there, on the new thread itself. Setting it from the creating side would work on Linux, but macOS only lets a thread name itself. A small helper shared by both entries keeps the platform difference in one place. On any other platform it formats the name and does nothing with it.

Linux accepts at most 15 characters plus the terminator, and refuses a longer name rather than shortening it. The engine allows 32 workers, so the highest index is 31 and the longest name is `tmlib-worker-31`, which is exactly 15 characters. The buffer holds 16 bytes, and `snprintf` would cut anything longer to fit. I ignore the result of the naming call, because a missing name must not affect the computation. The cost is one short call per thread start, so a crew thread pays it once and not per round.

For example, a one-round thread with index 3 started from a thread called `viewer` shows as `viewer` on Linux today, and becomes `tmlib-worker-3`. A crew thread with index 3 becomes `tmlib-crew-3`. Work that runs on the calling thread does not pass through these entry functions, so the host's own thread keeps its name. A Linux test should read the name with `pthread_getname_np` inside a worker body for both kinds of thread, include index 31, and check that the calling thread's name is the same before and after.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <algorithm>
 #include <atomic>
@@ -54,8 +55,22 @@
   int index;
 };
 
+// Names the calling thread "tmlib-<role>-<index>" for debuggers and profilers. Linux takes
+// at most 15 characters, which "tmlib-worker-31" just fills. A failure is harmless and
+// ignored; platforms without a known call keep their default name.
+void name_this_thread(const char *role, int index) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "tmlib-%s-%d", role, index);
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#endif
+}
+
 void *worker_entry(void *arg) {
   auto *record = static_cast<WorkerRecord *>(arg);
+  name_this_thread("worker", record->index);
   record->fn(record->context, record->index);
   liveWorkers.fetch_sub(1, std::memory_order_acq_rel);
   return nullptr;
@@ -127,6 +142,7 @@
 void *crew_thread(void *arg) {
   WorkerCrew::State *crew = static_cast<CrewMember *>(arg)->crew;
   const int index = static_cast<CrewMember *>(arg)->index;
+  name_this_thread("crew", index);
   std::uint32_t seen = 0;
   for (;;) {
     wait_until(crew->generation, [seen](std::uint32_t g) { return g != seen; });
